Switching the options on the subscription sheet can leave the sheet and the store disagreeing. Two quick switches may be stored in the wrong order, so the older values win. A reload that overlaps a switch can turn the check box back, and the next switch then saves that outdated value. When saving fails, the box keeps showing an option that was not stored.

The last options the user chose should be the ones stored, a reload should not undo a switch still being saved, and after a failed save the sheet should show what the store holds. The failure notice stays as it is.

The two check boxes share one slot, optionChanged(). It copies both values into relationship_ and then starts a background task that calls setOptions() with copies of those values. Each switch starts its own task, and nothing in these lines relates one task to another. The sheet therefore relies on the tasks finishing in the order they were started.

That order is not guaranteed. The default background queue has several threads, and an executor supplied through the sheet's Parts may schedule work as it likes. Suppose both options are stored as false and the user turns on mirrorDeletions, then preferHigherQuality. The first task carries (true, false) and the second (true, true). If the second reaches the store first, the row ends as (true, false) while both boxes are checked.

The second problem is in reload(). It reads the row in the background and later passes it to display() on the main queue. If the row is read before a pending setOptions() is stored, display() receives the old options. It replaces relationship_ with them and sets the boxes to match, so the user's switch appears to be undone.

This does more harm than a flicker, because optionChanged() always stores both options. Take a stored (false, false), a switch of mirrorDeletions to true, and a reload that read the row just before that write. The store becomes (true, false), but the sheet goes back to (false, false). When the user then turns on preferHigherQuality, the sheet writes (false, true), and the stored mirrorDeletions is lost without anyone having switched it off.

The third problem is the failure path. The catch block posts a notice and stops there, so the box stays where the user put it although the store refused the value. reload() already exists to show the stored state, so the failure path of the options should end in it.

For the write order, I want the value to be chosen when the write happens, not when the task is created. OptionChanges holds the latest pair of options, and storeWaitingOptions() takes the pair from there. If a task finds another one already storing, it returns, and the active one loops until nothing is waiting. In the first example the store ends as (true, true) whichever task runs first, because every write takes the newest pair and two writes never overlap.

A simpler alternative is to start the next write only from a main queue callback after the previous one. I decide against it because the second switch would then be stored only after the event loop has turned, and code that waits just for the background work would find the first value. With the loop inside the worker, everything switched before the wait is stored once the background work is done.

Holding a mutex for the whole of setOptions() would also order the writes, but the GUI thread needs the same mutex to record a switch, and it would then wait for the database. So the mutex protects only the fields, and storeWaitingOptions() releases it around the store call. The lock in optionChanged() has its own block, so it is released before inBackground() is called. That matters if a supplied executor runs the work at once.

For reload(), I need to know whether the row it reads can be older than a switch. Before the read starts, settledSwitches() returns the number of switches, or no value if a write is waiting or running. When the result arrives, keepSwitchedOptions() compares that with the current number. If they are equal, every earlier write had finished before the read began, and the stored options are used. Otherwise the last switched pair replaces the two options in the record, while the rest of the record and the exclusions come from the read. In the second example the sheet stays at (true, false), and the later switch stores (true, true).

Comparing option values at the start and the end of the read would need no counter, but it misses a box that is switched on and off again while the read runs. Both ends look the same then, although the read may have caught the value in between. Discarding an overlapping read is no good either, because its exclusions are still wanted after a readmit.

A failed write needs care, since the switched pair is then not the truth. The failed flag is set together with the end of writing, and keepSwitchedOptions() leaves the record alone when it is set. Without that, a slow read begun during the write could arrive after the failure's own reload and put the refused value back. A new switch clears the flag. A task that finds nothing waiting returns before touching the flag, so a late second task cannot hide the failure of the first.

The state must be shared by the tasks, and the class declaration should stay as it is, so optionChangesOf() finds it by the subscription's id on the main thread. The table keeps weak pointers, and the running tasks and reads keep the object alive. This also helps when a sheet is closed right after a switch and another is opened for the same subscription: the constructor takes up options that are still being written, because the record it is given may predate them. If such a write fails after the new sheet has already shown them, only the sheet that started the write reloads, although the notice still appears.

On the normal path little changes for the user. One switch still starts one background task, and a successful save does not trigger a reload. A failed save still calls tellFailure() with the same text. The new visible effect is that the box then returns to the stored value. If a newer switch is already waiting when a write fails, the loop tries that newer pair first, and the sheet reloads only if the last attempt fails.

A test should supply an executor that collects the tasks and runs them on another thread in a chosen order. Running two option tasks in reverse should leave both options stored. A reload task that runs before a pending option task should leave the box as switched, and a following switch of the other option should keep the first. A writer that throws should produce the notice and then, once the main queue has run, the stored value in the box. A plain reload after an outside change to the row, with no switch pending, should still show that change.

@@ -3,8 +3,9 @@
  * work on copies taken from the sheet, and results return through the main queue, where a QPointer
  * tells whether the sheet still exists. reload() reads the stored state and display() replaces
  * relationship_, exclusions_ and the widgets together, so list rows and exclusions_ share their
- * indexes. Showing the sheet and readmitting a song both end in a reload, while unsubscribing asks
- * first and then closes the sheet.
+ * indexes. Showing the sheet, readmitting a song and failing to store an option all end in a reload,
+ * while unsubscribing asks first and then closes the sheet. Background work may overlap and finish in
+ * any order, so the options last switched are kept in OptionChanges until they are stored.
  */
 #include "Tolva/Sync/SubscriptionDetailViewController.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -32,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace Tolva {
 
@@ -60,6 +65,83 @@
 {
     qCWarning(Log::sync) << what << error.what();
     Notices::post({Notice::Kind::writeFailed, what, QString::fromUtf8(error.what())});
+}
+
+// The options of one subscription as last switched, shared by the work that stores them and the
+// reads that may overlap it. The mutex guards the fields only and is never held while the store is
+// used, because the GUI thread takes it too.
+struct OptionChanges {
+    std::mutex mutex;
+    bool mirrorDeletions = false;
+    bool preferHigherQuality = false;
+    quint64 switches = 0; // how often an option was switched
+    bool waiting = false; // switched, and not yet taken up by a write
+    bool writing = false; // one piece of work is storing them
+    bool failed = false;  // the last write failed, and nothing was switched since
+};
+
+// Every sheet of a subscription finds the same changes while any work or read still holds them.
+std::shared_ptr<OptionChanges> optionChangesOf(const QString& id)
+{
+    TOLVA_ASSERT_MAIN_THREAD();
+    static QHash<QString, std::weak_ptr<OptionChanges>> known;
+    std::weak_ptr<OptionChanges>& entry = known[id];
+    std::shared_ptr<OptionChanges> changes = entry.lock();
+    if (!changes) {
+        changes = std::make_shared<OptionChanges>();
+        entry = changes;
+    }
+    return changes;
+}
+
+// The number of switches when all of them have been written; none while a write is outstanding, as a
+// read begun now might still find the older options.
+std::optional<quint64> settledSwitches(OptionChanges& changes)
+{
+    const std::lock_guard lock(changes.mutex);
+    if (changes.waiting || changes.writing)
+        return std::nullopt;
+    return changes.switches;
+}
+
+// Puts the options last switched into a record that may have been read before they were stored.
+// `settled` is what settledSwitches() gave before the read. After a failed write the record stands.
+void keepSwitchedOptions(OptionChanges& changes, std::optional<quint64> settled, SyncRelationshipRecord& record)
+{
+    const std::lock_guard lock(changes.mutex);
+    if (settled == changes.switches || changes.failed)
+        return;
+    record.mirrorDeletions = changes.mirrorDeletions;
+    record.preferHigherQuality = changes.preferHigherQuality;
+}
+
+// Background work: stores the newest options until none are waiting, and returns false when the last
+// write failed. Work that finds another one storing leaves the options to it, so that writes never
+// overlap and an older pair never follows a newer one.
+bool storeWaitingOptions(OptionChanges& changes, Sync::Subscriptions& subscriptions, const QString& id)
+{
+    std::unique_lock lock(changes.mutex);
+    if (changes.writing || !changes.waiting)
+        return true;
+    changes.writing = true;
+    bool stored = true;
+    while (changes.waiting) {
+        changes.waiting = false;
+        const bool mirror = changes.mirrorDeletions;
+        const bool quality = changes.preferHigherQuality;
+        lock.unlock();
+        try {
+            subscriptions.setOptions(id, mirror, quality);
+            stored = true;
+        } catch (const std::exception& error) {
+            stored = false;
+            tellFailure(text("Subscribe.SaveFailed").arg(QString()), error);
+        }
+        lock.lock();
+    }
+    changes.writing = false;
+    changes.failed = !stored;
+    return stored;
 }
 
 } // namespace
@@ -104,6 +186,9 @@
     // currentRow() is -1 when no row is current, which readmit() turns away.
     connect(readmitAction_, &QAction::triggered, this, [this] { readmit(removed_->currentRow()); });
     connect(unsubscribe_, &QPushButton::clicked, this, &SubscriptionDetailViewController::confirmUnsubscribe);
+    // The record may have been read before options switched in an earlier sheet were stored.
+    const std::shared_ptr<OptionChanges> changes = optionChangesOf(relationship_.id);
+    keepSwitchedOptions(*changes, settledSwitches(*changes), relationship_);
     // Fills the sheet from the record passed in, with no removed songs, until the first showing
     // reads the store. Passing relationship_ itself is fine because display() takes its arguments
     // by value.
@@ -132,13 +217,20 @@
     TOLVA_ASSERT_MAIN_THREAD();
     // The shared pointer keeps the subscriptions alive and the record is a copy, so the work does
     // not depend on the sheet. self is only tested back on the main queue, where widgets are used.
-    inBackground([self = QPointer(this), subscriptions = parts_.subscriptions, relationship = relationship_] {
+    const std::shared_ptr<OptionChanges> changes = optionChangesOf(relationship_.id);
+    // Taken before the read starts, to tell afterwards whether a switch may have overlapped it.
+    const std::optional<quint64> settled = settledSwitches(*changes);
+    inBackground([self = QPointer(this), subscriptions = parts_.subscriptions, relationship = relationship_, changes,
+                  settled] {
         std::vector<SyncExclusionRecord> exclusions = subscriptions->exclusions(relationship.sourceKey);
         // When the row is no longer stored, the record the sheet already had is shown again.
         SyncRelationshipRecord stored = subscriptions->relationshipWithId(relationship.id).value_or(relationship);
-        VeskKitCore::onMainQueue([self, stored = std::move(stored), exclusions = std::move(exclusions)]() mutable {
-            if (self)
-                self->display(std::move(stored), std::move(exclusions));
+        VeskKitCore::onMainQueue([self, changes, settled, stored = std::move(stored),
+                                  exclusions = std::move(exclusions)]() mutable {
+            if (!self)
+                return;
+            keepSwitchedOptions(*changes, settled, stored);
+            self->display(std::move(stored), std::move(exclusions));
         });
     });
 }
@@ -199,16 +291,27 @@
 {
     // The record is updated before the write, so work started later, such as an unsubscribe,
     // copies the new values. Both options are stored together even if one was switched, and the
-    // worker gets copies rather than reading the check boxes.
+    // worker takes the newest pair from the shared changes rather than reading the check boxes.
     relationship_.mirrorDeletions = mirror_->isChecked();
     relationship_.preferHigherQuality = quality_->isChecked();
-    inBackground([subscriptions = parts_.subscriptions, id = relationship_.id, mirror = relationship_.mirrorDeletions,
-                  quality = relationship_.preferHigherQuality] {
-        try {
-            subscriptions->setOptions(id, mirror, quality);
-        } catch (const std::exception& error) {
-            tellFailure(text("Subscribe.SaveFailed").arg(QString()), error);
-        }
+    const std::shared_ptr<OptionChanges> changes = optionChangesOf(relationship_.id);
+    {
+        // Released before the work is handed over, since an executor may run it at once.
+        const std::lock_guard lock(changes->mutex);
+        changes->mirrorDeletions = relationship_.mirrorDeletions;
+        changes->preferHigherQuality = relationship_.preferHigherQuality;
+        ++changes->switches;
+        changes->waiting = true;
+        changes->failed = false;
+    }
+    inBackground([self = QPointer(this), subscriptions = parts_.subscriptions, id = relationship_.id, changes] {
+        if (storeWaitingOptions(*changes, *subscriptions, id))
+            return;
+        // The boxes go back to what the store holds.
+        VeskKitCore::onMainQueue([self] {
+            if (self)
+                self->reload();
+        });
     });
 }
 
